The study report tests leave several promises of the report unchecked. The sample record carries a date, a body name and a material, but no test looks for them on the page. The writer is not tried with supports and loads, nor is the legend's place in the picture. It is also untested whether a disk that fills up leaves an earlier report intact. Please cover these cases, and compare the panel's load rows and body name with the exported text. Add a file name case for a study name with several blanks. The existing checks must stay as strict as they are.

The report is a document that a user hands on, so a wrong body, a missing load or a half-written file matters more than a small layout flaw. The record in the writer test fills in `.date`, `.bodyName` and `.materialText`, yet the line right after it checks only the file name built from title and study name. If the writer dropped the material line, nothing near that record would notice.

The same record leaves the loads and the mesh at their defaults, as its comment says, so the page shows a dash under the loads heading and a mesh of 0 nodes and 0 elements. That is a good edge case, but it is the empty one. With two zeros, a writer that swapped nodes and elements would print the same text. A case with real rows and two different counts is needed beside it.

I want several tests to start from this record, so I move it into a helper, `sampleReport()`, rather than copying the initializer. The values stay exactly as they are: "Statik 1", "Halter", 9 March 2026, "Körper 1", "Stahl S235" and the small summary table. The helper also takes over the blue picture of 400 by 300 pixels, because the tests that write a report need one that fits below short texts. The existing test then calls the helper and keeps its expectation of one page.

Loads and mesh stay unset in the helper, so the comment about the dash and the zero counts remains true where it stands. A test that wants loads sets them itself, which keeps the difference between the two cases readable in the test body. I considered passing loads and counts as parameters, but that would hide which values matter to which test.

For the writer I set `nodes` to 812 and `elements` to 431 and give three load rows. The counts stay below one thousand, so the expectation does not depend on digit grouping. The mesh line must then read "Netz: 812 Knoten, 431 quadratische Tetraeder (C3D10)", and a swap would fail. The date must appear as 09.03.2026, which also pins the leading zeros of day and month.

The rows need more than a plain search, because their order is part of what the panel shows. I look for the heading "Lagerung und Lasten", then for each row behind the previous match, and finally for "Ergebnisse Max. Spannung 12 MPa". With the rows "Feste Lagerung (1 Fläche)", "Druck: 5 MPa (2 Flächen)" and "Kraft: 250 N (3 Flächen)", a report that printed Druck after Kraft would fail at Kraft, because the search for Druck has already run past it. I do not prescribe the bullet in front of a row here, since this test is about the content and the order of the rows.

I read only page 1 in that test and do not count the pages. Three rows take more height than one dash, so the picture may move to the next page, and either outcome is acceptable for this question. The dash must be absent once there are rows, so I also check that "Lagerung und Lasten –" does not occur.

On the panel side, the present loop searches for a list of fixed and computed texts. It ends with the summary and the assumptions, and it reports the missing text together with the text of all pages. What I add is a comparison with `loadList`, because `StudyReport::loads` is documented as the rows of that list. Reading the items means that a change of wording in the panel is followed by the test, while a row that gets lost on the way to the PDF fails. The test probably adds two entries before the run, so I require at least two rows before comparing them.

The body name joins that comparison through `bodyName(body)` of the document. I normalize each text to the compatibility form and simplify its blanks, because the page text is probably treated the same way and a ligature or a line break would otherwise cause a false failure. An empty string is contained in any text, so each wanted text must also be non-empty.

The legend needs its own test, since text extraction says nothing about pixels. `studyReportPicture` promises the legend 16 px in from the bottom right corner of the frame. For a frame of 200 by 100 and a legend of 40 by 20, the left edge lies at 200 − 16 − 40 = 144 and the top edge at 100 − 16 − 20 = 64. I build the expected image by filling exactly that rectangle with red on the blue frame, and I compare whole images, so a shift by one pixel or a stray mark elsewhere fails.

The legend in that test is a small widget that paints its whole area red. A real `SimLegend` would bring fonts and a colour scale into a question that is only about position, and a styled label could pick up padding from an application style sheet. I make it the child of a shown host widget, so that no window manager changes its size and so that it counts as visible if the function asks for that.

Writing needs one more failure case besides an unreachable folder. The header says that the report is written atomically, and the test support has `withFullDisk`, which limits the file size to 64 bytes. I write a report for "Statik 1", keep its bytes, and then try to replace it with "Statik 2" on the full disk. The call must return false and the bytes must be the same as before. A writer that opened the target directly would fail there, because it would have truncated the good report first.

Two neighbours of that case belong in the same test. A failed write to a name that did not exist before must not leave a file behind. After the limit is gone, the same call must succeed and page 1 must carry "Simulationsbericht – Statik 2". This shows both that the failure is not sticky and that replacing an existing report works at all. I do not check for leftover temporary files, because the header does not promise anything about them.

The file name case is small, but it closes a real gap. "Statik 1" contains a single blank, so replacing just the first one would still give "Halter_Statik_1.pdf". With "Statik mit Last 3" the expected name is "Halter_Statik_mit_Last_3.pdf", which requires that all three blanks are replaced. I leave blanks in the document title alone, because the header's wording does not settle clearly how they are treated, and a test should not decide that in passing.

@@ -1,7 +1,7 @@
 // The study report as poppler reads it: the panel's texts as shown, the
 // proposed file in the last folder, A4 with title and creator, the picture
-// moving to the second page when it does not fit, and a folder that cannot
-// be written.
+// moving to the second page when it does not fit, the legend in the picture's
+// corner, a folder that cannot be written and a disk that fills up.
 #include "app/platform/FileDialogs.h"
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/DocumentController.h"
@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSettings>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
   // Without this the next dialog in the process would call into a destroyed object.
   ~SaveAnswers() { app::platform::setFileDialogOverride({}); }
 };
+
+// A legend that is red all over, so that its place in a picture can be told exactly.
+struct RedLegend : QWidget {
+  using QWidget::QWidget;
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+// A small static study without loads and mesh counts; a test that needs those sets them.
+app::StudyReport sampleReport() {
+  app::StudyReport report{
+      .studyName = QStringLiteral("Statik 1"),
+      .documentTitle = QStringLiteral("Halter"),
+      .date = QDate(2026, 3, 9),
+      .bodyName = QStringLiteral("Körper 1"),
+      .materialText = QStringLiteral("Stahl S235"),
+      .summaryHtml = QStringLiteral("<table><tr><td>Max.&nbsp;Spannung</td><td>12 MPa</td></tr></table>")};
+  report.picture = QImage(400, 300, QImage::Format_RGB32);
+  report.picture.fill(Qt::blue);
+  return report;
+}
 
 // pdftotext's words of the whole file on one line each run of blanks.
 QString words(const QString& pdf, int page) {
@@ -160,6 +182,16 @@
            QStringLiteral("Annahmen: linear-elastisches Werkstoffverhalten")})
     EXPECT_TRUE(text.contains(wanted.normalized(QString::NormalizationForm_KC)))
         << wanted.toStdString() << "\nin: " << text.toStdString();
+  // The body, and both entries added above in the very words of the panel's list.
+  ASSERT_GE(panel->loadList->count(), 2);
+  QStringList shown{window->context().document()->document().bodyName(body)};
+  for (int row = 0; row < panel->loadList->count(); ++row) shown += panel->loadList->item(row)->text();
+  for (const QString& entry : shown) {
+    const QString wanted = entry.normalized(QString::NormalizationForm_KC).simplified();
+    // An empty text would be found anywhere.
+    EXPECT_FALSE(wanted.isEmpty());
+    EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\nin: " << text.toStdString();
+  }
 
   // pdftoppm appends ".png" to the name it is given, hence the four characters cut off;
   // -singlefile keeps it from adding a page number as well.
@@ -184,23 +216,18 @@
   const TempDir dir;
   // Loads and mesh are left at their defaults. The page then shows a dash under the loads heading,
   // directly before the results, and a mesh of 0 nodes and 0 elements.
-  app::StudyReport report{
-      .studyName = QStringLiteral("Statik 1"),
-      .documentTitle = QStringLiteral("Halter"),
-      .date = QDate(2026, 3, 9),
-      .bodyName = QStringLiteral("Körper 1"),
-      .materialText = QStringLiteral("Stahl S235"),
-      .summaryHtml = QStringLiteral("<table><tr><td>Max.&nbsp;Spannung</td><td>12 MPa</td></tr></table>")};
+  app::StudyReport report = sampleReport();
+  // Every blank of the study name is replaced, not just the first.
+  EXPECT_EQ(app::studyReportFileName(report.documentTitle, QStringLiteral("Statik mit Last 3")),
+            QStringLiteral("Halter_Statik_mit_Last_3.pdf"));
   EXPECT_EQ(app::studyReportFileName(report.documentTitle, report.studyName),
             QStringLiteral("Halter_Statik_1.pdf"));
   // Tags go, the entity becomes a plain blank, and the two table cells stay apart by one blank.
   EXPECT_EQ(app::flattenedSummary(report.summaryHtml), QStringLiteral("Max. Spannung 12 MPa"));
 
   const QString small = dir.file(QStringLiteral("klein.pdf"));
-  // At 400 by 300 the picture is three quarters as high as it is wide, which leaves room for it
-  // and the assumptions on page 1.
-  report.picture = QImage(400, 300, QImage::Format_RGB32);
-  report.picture.fill(Qt::blue);
+  // The sample's picture, 400 by 300, is three quarters as high as it is wide, which leaves room
+  // for it and the assumptions on page 1.
   ASSERT_TRUE(app::writeStudyReport(small, report));
   EXPECT_EQ(pdfInfo(small, QStringLiteral("Pages")), QStringLiteral("1"));
   const QString page1 = words(small, 1);
@@ -242,5 +269,74 @@
   EXPECT_TRUE(words(full, 3).startsWith(QStringLiteral("Annahmen: linear-elastisches")));
 }
 
+// What the record holds stands on page 1, the loads in their order.
+TEST(StudyReport, TextsAndLoadsOfTheRecord) {
+  const TempDir dir;
+  app::StudyReport report = sampleReport();
+  // Two different counts, so that a swap would show.
+  report.nodes = 812;
+  report.elements = 431;
+  report.loads = QStringList{QStringLiteral("Feste Lagerung (1 Fläche)"),
+                             QStringLiteral("Druck: 5 MPa (2 Flächen)"),
+                             QStringLiteral("Kraft: 250 N (3 Flächen)")};
+  const QString pdf = dir.file(QStringLiteral("lasten.pdf"));
+  ASSERT_TRUE(app::writeStudyReport(pdf, report));
+  const QString page1 = words(pdf, 1);
+  for (const QString& wanted :
+       QStringList{QStringLiteral("Simulationsbericht – Statik 1"),
+                   QStringLiteral("Halter · 09.03.2026 · erstellt mit Tarvik"), report.bodyName,
+                   report.materialText,
+                   QStringLiteral("Netz: 812 Knoten, 431 quadratische Tetraeder (C3D10)")})
+    EXPECT_TRUE(page1.contains(wanted)) << wanted.toStdString() << "\nin: " << page1.toStdString();
+
+  // Each text is looked for behind the one before it.
+  qsizetype from = 0;
+  for (const QString& wanted : QStringList{QStringLiteral("Lagerung und Lasten")} + report.loads +
+                                   QStringList{QStringLiteral("Ergebnisse Max. Spannung 12 MPa")}) {
+    const qsizetype at = page1.indexOf(wanted, from);
+    ASSERT_GE(at, from) << wanted.toStdString() << "\nin: " << page1.toStdString();
+    from = at + wanted.size();
+  }
+  // The dash stands for an empty list alone.
+  EXPECT_FALSE(page1.contains(QStringLiteral("Lagerung und Lasten –")));
+}
+
+TEST(StudyReport, LegendInTheCornerOfThePicture) {
+  // As a child of a shown widget the legend keeps its size whatever the window manager does.
+  QWidget host;
+  host.resize(300, 200);
+  RedLegend legend(&host);
+  legend.setFixedSize(40, 20);
+  host.show();
+  QImage frame(200, 100, QImage::Format_RGB32);
+  frame.fill(Qt::blue);
+  // 16 px stay free to the right of the legend and below it; the rest of the frame is untouched.
+  QImage expected = frame;
+  QPainter(&expected).fillRect(200 - 16 - 40, 100 - 16 - 20, 40, 20, Qt::red);
+  const QImage picture = app::studyReportPicture(frame, &legend);
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
+// A write that breaks off half-way must not cost the user the report saved before.
+TEST(StudyReport, FullDiskKeepsTheEarlierReport) {
+  const TempDir dir;
+  app::StudyReport report = sampleReport();
+  const QString pdf = dir.file(QStringLiteral("bericht.pdf"));
+  ASSERT_TRUE(app::writeStudyReport(pdf, report));
+  const QByteArray before = readAll(pdf);
+  ASSERT_FALSE(before.isEmpty());
+
+  report.studyName = QStringLiteral("Statik 2");
+  EXPECT_FALSE(withFullDisk([&] { return app::writeStudyReport(pdf, report); }));
+  EXPECT_TRUE(readAll(pdf) == before);
+  const QString fresh = dir.file(QStringLiteral("neu.pdf"));
+  EXPECT_FALSE(withFullDisk([&] { return app::writeStudyReport(fresh, report); }));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+
+  // With room again the new report takes the old one's place.
+  ASSERT_TRUE(app::writeStudyReport(pdf, report));
+  EXPECT_TRUE(words(pdf, 1).contains(QStringLiteral("Simulationsbericht – Statik 2")));
+}
+
 }  // namespace
 }  // namespace tvk::test
